The transport media tests share one room server. A test that changes its packet loss or its `/rtc/v1` support undoes the change only in its own last lines. If that test fails or throws before reaching them, later tests run against a lossy server or one that refuses `/rtc/v1`, and can fail for no reason of their own. Each test should start with no loss and `/rtc/v1` enabled, however the previous one ended.

The room server behind `server_` is a static of the fixture, so what a test sets on it outlives that test. The camera test posts `{"enabled", v1}` to `v1` inside its loop and posts `{"enabled", true}` only after the loop. The loss test posts a `drop` of 0.05 to `media` and is likewise responsible for ending the loss itself. Both rely on execution reaching a later line. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so neither way out passes the statement that undoes the change.

Take the camera loop's second pass, where `v1` is false. If `a.connect()` throws there, which the transport does with a `RoomError` when a room does not come up, the present code skips the final post and the server keeps refusing `/rtc/v1`. Whichever test runs next then joins over `/rtc` without asking for it. Similarly, if the `Recorder` in the loss test cannot be constructed, `drop` stays at 0.05 and the next test measures its media over a lossy path. With the new lines, both cases end in `TearDown`, which posts a `drop` of 0 and `enabled` true before another test begins.

I choose `TearDown` over a scope guard in each test. The restoring call goes over HTTP and throws `std::runtime_error` when it fails. In a guard's destructor that would terminate the whole test process, unless every guard swallowed the error. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the body, which are exactly the two cases that matter. By then the test's local participants are already destroyed, so no call is still in progress when the settings change. The price is two small local requests after each test, including those that changed nothing. I accept that, because a test then cannot forget to register its change.

The two settings must not depend on each other. If the `media` post threw straight out of `TearDown`, the `v1` post would never be tried. So `restoreRoom` catches the exception, records it with `ADD_FAILURE` together with the control's path, and lets the next restore go ahead. The failure lands on the test that has just ended, and its text warns that the following test may find that control changed.

The post after the camera loop becomes redundant, so it goes. The loss test keeps its own line that ends the loss, because what follows it in that test should still run without loss; `TearDown` only covers the case where that line is not reached. No expectation changes in either test. The behaviour can be checked by temporarily forcing a fatal failure right after `v1` is set to false, and then confirming that a test run afterwards still finds `/rtc/v1` accepted. I would not keep such a deliberately failing test in the suite.

@@ -115,6 +115,24 @@
     delete speech_;
   }
 
+  // The room server serves the whole suite, and a failed ASSERT or an exception ends a test
+  // before the lines that would set it back. This runs either way: no loss and /rtc/v1 on, as
+  // the next test expects them.
+  void TearDown() override {
+    restoreRoom("media", {{"drop", 0}});
+    restoreRoom("v1", {{"enabled", true}});
+  }
+
+  // Sets one control of the room server back. A failure counts against the test that ends here
+  // and leaves the other controls their turn.
+  static void restoreRoom(const std::string& path, const proto::Json& body) {
+    try {
+      server_->room(path, body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the next test may find \"" << path << "\" changed: " << e.what();
+    }
+  }
+
   // Plays the speech into a participant's mouth and answers the loudest level its ear heard.
   double heard(const std::string& from, const std::string& ear) {
     Recorder recorder("ear_" + ear + ".monitor");
@@ -320,6 +338,7 @@
   a.connect();
   b.connect();
   finish(a.transport->setMicEnabled(true));
+  // TearDown ends the loss too, should the test not reach its own line for that.
   server_->room("media", {{"drop", 0.05}});
   const std::size_t from = b.events.size();
   Recorder ear("ear_b.monitor");
@@ -362,7 +381,7 @@
     SCOPED_TRACE(v1 ? "/rtc/v1" : "/rtc");
     Participant a(*server_, "alice", "a", clock_);
     Participant b(*server_, "bob", "b", clock_);
-    // Refused on /rtc/v1, the client joins on /rtc.
+    // Refused on /rtc/v1, the client joins on /rtc. TearDown allows /rtc/v1 again.
     server_->room("v1", {{"enabled", v1}});
     a.connect();
     b.connect();
@@ -461,7 +480,6 @@
     finish(a.transport->disconnect());
     finish(b.transport->disconnect());
   }
-  server_->room("v1", {{"enabled", true}});
 }
 
 }  // namespace
